Let the owner limit how long a background song may run. Today an hour-long mix chosen as background music plays to its end. A request that is not allowed to cut it waits just as long.

Two optional settings, in seconds, are wanted. `ambiental_max_s` limits any background song. `ambiental_max_pedido_s` limits one while requests are queued. A song past its limit fades out and counts as ended, so the usual pause between background songs follows. One that is nearly over, or paused, is left alone. Absent or 0 means no limit, as now. Requested songs are unaffected.

The engine has two ways to move on from a background song to whatever comes next: its media ends, or something cuts it through saltar. In pedir, the cut depends on one thing, the boolean setting ambiental_pedido_corta. If that is off, a customer who pays during a background song waits for its natural end, whatever its length. Nothing in these lines looks at how long the song has already played.

With three-minute songs that is a fair arrangement. With a concert or a long mix in the library it is not, because one random choice can hold the machine for an hour. The owner can only choose between cutting background music the moment anybody pays and never cutting it for a request. A limit in seconds fills the gap between those two extremes.

I want two numbers because they answer different needs. ambiental_max_s keeps background music varied even when nobody asks for anything. ambiental_max_pedido_s matters once a request is waiting, and it will normally be shorter. When both are set and the queue is not empty, the smaller one should hold. A request must not lengthen what the general limit allows.

Both settings are read with get_int and a fallback of 0, and 0 or a negative value means no limit. I avoid attr_int here because it throws for a key that is not among the known ones, and these two keys are new. An installation that has neither row stored therefore behaves as it does today. The queue is counted only when the request limit could change the answer, so an unconfigured machine pays for no extra query.

The heartbeat is the natural place for the check. It already runs on the GUI thread, and its quiet signal goes out while a song plays, so it passes through here during background music too. A dedicated timer would need a new member, and it would have to follow pauses and changes of the settings. Comparing the player's position with the limit at each heartbeat needs no state. It can be late by one heartbeat interval, which does not matter for a limit measured in minutes.

I also considered reacting to the player's position signal, which is more precise. That would start a fade from inside one of the player's own notifications, and the precision gains nothing here. Polling from latido keeps the decision beside the other periodic ones.

A request needs its own check in pedir. If the background song is already past the request limit when the customer pays, there is no reason to wait for the next heartbeat. The entry is already in the queue at that point, so the same helper sees it and applies the shorter limit. ambiental_pedido_corta keeps its meaning and is still tested first.

A cut a few seconds before the end would sound like a fault, so a song with 15 seconds or less to go is left to finish. I measure what remains from the current position rather than comparing the whole duration with the limit. That also covers a request that arrives near the end of a song long past its limit. A song whose excess is very close to 15 seconds may go either way, depending on when the heartbeat falls, and that is harmless. If the duration is unknown, the limit applies on its own.

Take ambiental_max_s at 300, a 3600 s mix and ambiental_pausa_s at 5. At present a heartbeat at position 301 merely emits latido_tranquilo, and the mix goes on for another 3299 s. With the limit, that heartbeat starts the fade. With a 1200 ms fade the next step comes 1240 ms later, and avanzar begins a 5 s wait if the queue is empty. With a 310 s song nothing changes, because at 300 only 10 s remain.

Now take ambiental_max_pedido_s at 60, ambiental_pedido_corta off and a 240 s background song. A request at position 100 waits 140 s today; with the limit the song fades at once and the queue's head follows. A request at position 230 still waits its 10 s. A request at position 20 waits until the song reaches about 60, when a heartbeat makes the cut.

The cut itself can reuse saltar, which fades the song and schedules the next step. The difference is what comes afterwards. A skip leaves termino_ empty, so background music may follow without a wait, while a song that reaches its limit should be followed by the ordinary pause. So latido sets termino_ to Origen::ambiental after calling saltar, and avanzar picks ambiental_pausa_s exactly as it does after a natural end.

That makes it possible for termino_ to hold a value while a fade is running, which the comment in saltar rules out today. If somebody presses skip during that fade, the skip should win and no pause should follow, so saltar has to clear termino_ itself. shutdown clears it too, because it stops the pending step that would have consumed the value, and a later start should not inherit it. The comments in avanzar and fin_de_cancion that contrast cuts with natural ends need the same correction.

Two more guards are needed. While paso_pendiente_ is active a cut is already under way, and with a long fade_ms a second heartbeat would otherwise restart the fade and postpone the next song. And the helper asks for is_playing, so a paused background song stays paused and is not silently replaced. A library with a single playable song will simply start that song again after the cut, which follows from the fallback to a repeat and is acceptable.

Tests should pin down that without the settings a background song past any position is left alone. With a limit they should check the cut, the pause that follows it, the 15 s exception, the paused song, and a skip during the fade that plays on without a pause. For requests they should cover one arriving before the limit, one after it and one near the end, with ambiental_pedido_corta off. A requested song past ambiental_max_s must keep playing, which es_ambiental ensures.

@@ -5,6 +5,10 @@
  * song, an end of media is ignored, which is how a stop stays a stop. The song and its origin sit
  * behind the mutex for readers on other threads; the timers, the wait state and the recent songs
  * belong to the GUI thread.
+ *
+ * Two optional settings, in seconds, bound a background song: ambiental_max_s at any time and
+ * ambiental_max_pedido_s while requests wait. The heartbeat, or the request itself, fades out a
+ * song past its limit; absent or 0 means that it plays to its end. Requested songs have no limit.
  */
 #include "tocalia/playback/engine.h"
 
@@ -33,6 +37,43 @@
 // A scan may only estimate a duration; the player's report replaces it when
 // they differ by more than this.
 constexpr double TOLERANCIA_DURACION_S = 1.0;
+
+// A background song past its limit still plays to its end when no more than
+// this is left of it: a cut just before the end would sound like a fault.
+constexpr double REMATE_AMBIENTAL_S = 15.0;
+
+// The seconds a background song may play as things stand now, 0 for no limit.
+// Both settings are read with a fallback, since a database may hold neither.
+int limite_ambiental_s()
+{
+    const Config& cfg = get_config();
+    const int general = std::max(0, cfg.get_int(QStringLiteral("ambiental_max_s"), 0));
+    const int con_pedido = std::max(0, cfg.get_int(QStringLiteral("ambiental_max_pedido_s"), 0));
+    // With 300 and 60, a waiting request lowers the limit to 60. With 60 and 300 it stays at 60:
+    // a request never lengthens a background song.
+    const bool pedido_acorta = con_pedido > 0 && (general == 0 || con_pedido < general);
+    // The queue is counted only when the answer depends on it.
+    if (pedido_acorta && playqueue::tamano() > 0)
+        return con_pedido;
+    return general;
+}
+
+// Whether the background song in `player`, `duracion` seconds long (0 when
+// unknown), has reached its limit and should give way. A paused song stays.
+bool ambiental_agotada(const Player& player, double duracion)
+{
+    if (!player.is_playing())
+        return false;
+    const int limite_s = limite_ambiental_s();
+    if (limite_s == 0)
+        return false;
+    const double posicion = player.position();
+    if (posicion < limite_s)
+        return false;
+    // With a limit of 180, a song of 190 s plays to its end and one of 240 s is cut. Without a
+    // known duration the limit alone decides.
+    return !(duracion > 0.0) || duracion - posicion > REMATE_AMBIENTAL_S;
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
     paso_pendiente_.stop();
     espera_timer_.stop();
     espera_ = EsperaAmbiental::ninguna;
+    // The step stopped above may have been the one to read this, after a background song's limit.
+    termino_.reset();
     // Changes made straight on the player do not pass through subir_volumen, so the final level is
     // stored here.
     get_config().set(QStringLiteral("volumen"), player_->volume());
@@ -177,6 +220,11 @@
         avanzar();
     else if (ahora.es_ambiental() && get_config().attr_bool(QStringLiteral("ambiental_pedido_corta")))
         saltar();
+    // The request is in the queue by now, so the limit for waiting requests already applies. With
+    // a step pending the song is fading out, and cutting it again would only delay the request.
+    // Below the limit the request waits, and the heartbeat makes the cut when the time comes.
+    else if (ahora.es_ambiental() && !paso_pendiente_.isActive() && ambiental_agotada(*player_, duracion_actual_))
+        saltar();
     return hecho;
 }
 
@@ -204,8 +252,12 @@
         avanzar();
         return;
     }
+    // A background song fading out at its limit has left its origin here. A skip during that fade
+    // asks for music now, so the pause is dropped.
+    termino_.reset();
     // The song stays published while it fades, and a fade of 1200 ms puts the next step at 1240
-    // ms. That step finds termino_ empty, so background music may follow a skip without a wait.
+    // ms. That step finds termino_ empty, so background music may follow a skip without a wait;
+    // latido fills it in again after a cut that should count as an ending.
     const int fade_ms = std::max(0, get_config().get_int(QStringLiteral("fade_ms"), 1200));
     player_->stop(fade_ms);
     // A second cut before the step restarts the wait, so the step always
@@ -348,8 +400,8 @@
             return;
         }
         // With ambiental_espera_s 30 and ambiental_pausa_s 5, the end of a requested song gives 30
-        // and that of a background song 5. A start, a skip or a finished wait has no ending to go
-        // by and gives 0.
+        // and that of a background song 5, also when the heartbeat cut it at its limit. A start, a
+        // skip or a finished wait has no ending to go by and gives 0.
         const int espera_s = termino == Origen::cola ? cfg.attr_int(QStringLiteral("ambiental_espera_s"))
             : termino == Origen::ambiental           ? cfg.attr_int(QStringLiteral("ambiental_pausa_s"))
                                                      : 0;
@@ -485,8 +537,8 @@
     // fading out; moving on would undo the stop.
     if (!cancion_actual())
         return;
-    // Unlike a cut, a natural end hands its origin to avanzar, which chooses the length of the
-    // wait by it.
+    // Unlike a skip, a natural end hands its origin to avanzar, which chooses the length of the
+    // wait by it. The heartbeat does the same for a background song that reached its limit.
     termino_ = origen_actual();
     quitar_actual();
     avanzar();
@@ -522,6 +574,15 @@
             return;
         }
     }
+    // A background song past its limit gives way here, so the cut may come one heartbeat late. A
+    // pending step means that a cut is already under way: with a fade longer than the heartbeat,
+    // cutting again would restart the fade and put off the next song each time.
+    if (es_ambiental() && !paso_pendiente_.isActive() && ambiental_agotada(*player_, duracion_actual_)) {
+        saltar();
+        // Set after saltar, which clears it. The song counts as ended rather than skipped, so the
+        // next step takes the queue's head or else waits ambiental_pausa_s.
+        termino_ = Origen::ambiental;
+    }
     // Also sent while a song plays; whether an update may go ahead is asked separately through
     // momento_seguro_para_actualizar.
     emit latido_tranquilo();
